The timed loop of the simulated board's capture benchmarks does work that is not part of producing captures. Every cycle polls the board again after the waiting bytes have been taken, just to learn that nothing is left. The first timed cycles also include the cost of the board getting started. Both blur figures that are meant to show what a running board costs the viewer. Each timed cycle should ask the board for data once and still take everything that has crossed the link, and timing should begin on a board already capturing. Times may shift slightly against earlier figures.

The loop in runCaptures is the hot path here, and its time is the figure the benchmarks report. Each iteration advances the stepped clock by CaptureCycleMicroseconds and then calls board.read with a ReadChunk-sized buffer until the result is no longer positive. The loop can only end on a read that brings nothing, so an iteration that receives data always makes at least two calls. The last call copies no bytes, yet it is timed like the others.

That last call is probably not free. The board works out what it has sent by the present time when it is asked, so an empty read most likely brings the schedules up to date and looks for the next trigger event before it returns 0. The clock moves only when the benchmark advances it, so no further byte can cross the link between two reads in the same iteration. A second read can only be useful if the first one ran out of buffer space.

It does not run out. The comment at the top of the file gives a 32 kB capture every 33 ms, which is just under 1000 bytes per millisecond, or roughly 40000 bytes in a 40 ms cycle. ReadChunk is 65536. At present the first read takes about 40000 bytes and a second one returns 0; with a single read the same bytes arrive and the empty call disappears. The benchmarks use the board's default link speed, which is full speed, so this pace holds for each of them.

I don't want that argument to live only in a comment, because someone may lengthen the cycle later. The raw bit rate of full-speed USB is 12 bits per microsecond, which is a safe upper bound for the link. Over 40000 microseconds it gives 60000 bytes, which fits in 65536. A static_assert on that relation makes the assumption explicit: a cycle of 50000 microseconds would give 75000 bytes and stop the build instead of quietly leaving data behind in the queue.

I considered asking bytesAvailable before reading, but that only replaces the empty read with another query that has to bring the board up to the present as well. Counting the bytes of one capture and stopping there would not work either, because 40 ms is longer than the 33 ms a capture needs on the link, so a cycle usually ends partway through the next capture. A single read with a buffer known to be large enough is the simplest form and needs no knowledge of where captures begin.

The second distortion is at the start. The timed loop begins right after the commands that switch the oscilloscope on, so its first iteration includes whatever the board builds once and then reuses, such as its table of trigger crossings and the storage of its transmit queue. Over a long run this averages out, but it weighs more when the library tries a small number of iterations. I run four cycles before the timed loop and discard their bytes. Since each of these reads empties the link, bytes still counts just what crosses during the timed iterations, and SetBytesProcessed remains consistent with the measured time.

The warm-up and the timed loop must perform the same step, so I put the advance and the read into one small function, runCycle, that both call. DoNotOptimize stays in the timed loop, and the buffer is still allocated before the loop. The comment at the top of the file should also say that the first cycles are untimed, because otherwise a reader would assume that the figures include the start.

The build checks the buffer bound, so no separate test is needed for it. What is worth checking by hand is that the byte throughput per simulated cycle stays near 40000 bytes for the benchmarks, since a clearly lower value would mean that a read leaves data behind. The absolute times may come out a little lower than before, so they should not be compared directly with figures saved earlier. The board itself behaves as it did; only the way the benchmark drives it differs.

@@ -8,14 +8,24 @@
 // What the simulated board costs the viewer that runs it in-process: the work to produce one
 // oscilloscope capture at the fastest sample rate, where captures follow each other as fast as
 // the link carries them (a 32 kB capture every 33 ms). The board's own budget is that time; the
-// figures below are a small fraction of it.
+// figures below are a small fraction of it. They are those of a board that is already capturing:
+// the first cycles, in which it builds what it goes on reusing, run before the timing starts.
 
 namespace {
 
 constexpr quint64 Seed = 1;
-constexpr int ReadChunk = 1 << 16;
 // Long enough for any capture of these benchmarks to be taken and to cross the link.
 constexpr qint64 CaptureCycleMicroseconds = 40000;
+// The raw bit rate of full-speed USB: the board's link carries less than this.
+constexpr qint64 LinkBitsPerMicrosecond = 12;
+constexpr qint64 MostBytesPerCycle = CaptureCycleMicroseconds * LinkBitsPerMicrosecond / 8;
+// Room for all that crosses the link in a cycle, so that one read per cycle empties it and the
+// timed loop needs no further read to find out that nothing is left.
+constexpr int ReadChunk = 1 << 16;
+static_assert(MostBytesPerCycle <= ReadChunk,
+              "one read must take all that crosses the link in a cycle");
+// Cycles run before the timing starts.
+constexpr int WarmUpCycles = 4;
 
 void command(SimulatedBoard& board, char code, int function, quint32 value) {
     const char frame[] = {char(Frame::ReplyStart),
@@ -26,6 +36,13 @@
                           code,
                           char(function)};
     board.receive(frame, sizeof frame);
+}
+
+// Lets the board run for one cycle and takes what has crossed the link by its end; returns the
+// number of bytes taken.
+qint64 runCycle(SteppedBoardClock& clock, SimulatedBoard& board, std::vector<char>& received) {
+    clock.advance(CaptureCycleMicroseconds);
+    return board.read(received.data(), qint64(received.size()));
 }
 
 // The generator's shape on channel 1: 0 sine, 3 noise, or -1 for the generator stopped (a
@@ -49,12 +66,12 @@
     command(board, 'M', FunctionId::Scope, 2);
     command(board, 'S', FunctionId::Scope, 1);
     std::vector<char> received(ReadChunk);
+    // The bytes of these cycles are not counted, as their time is not.
+    for (int cycle = 0; cycle < WarmUpCycles; ++cycle)
+        runCycle(clock, board, received);
     qint64 bytes = 0;
     for (auto _ : state) {
-        clock.advance(CaptureCycleMicroseconds);
-        qint64 count;
-        while ((count = board.read(received.data(), ReadChunk)) > 0)
-            bytes += count;
+        bytes += runCycle(clock, board, received);
         benchmark::DoNotOptimize(received.data());
     }
     state.SetBytesProcessed(bytes);
